The selection bench states three goals but does not hold any run to them. It prints the two time ratios next to their limits, leaves the comparison to the reader, and always ends with exit status 0 once the figures are out. The memory goal, 50,000 stations against 5,000, is not compared at all, because one run opens only one catalogue size.

Each run should measure that memory difference itself and mark every goal as met or missed. With `--check`, a missed or unmeasurable goal should give exit status 2. Runs without it should still end with 0, and the station count argument should keep working.

The comment at the top of the bench promises three things: opening costs at most 3x one parse, selecting costs at most 0.1x one parse, and opening takes no more memory with 50,000 stations than with 5,000. The program behind it only prints numbers. The two ratios appear with "(goal <= 3)" and "(goal <= 0.1)" as fixed text, and `main` then returns 0 whatever the ratios are.

The memory goal is in a worse position. One run writes one catalogue, sized by the argument or 5,000 by default, and prints the growth of its first opening. To judge the goal, somebody has to run the bench twice, note the two growth figures and subtract them. Nothing in the output even says that this is needed.

Take an example in which the plain parse has a median of 10 ms and opening has a median of 35 ms. The present line reads 3.500 followed by "(goal <= 3)", and the process ends with 0. With the new lines the same figures give 3.500, "(goal <= 3)" and then ": missed". The process still ends with 0 by default, but with `--check` it ends with 2. An opening of exactly 30 ms gives 3.000 and counts as met, because the comparison is `<=`, just as the printed goal says.

I keep the strict exit status behind `--check` instead of making it the default. Timings depend on the machine and its load, and a script that runs the bench for its figures probably relies on the 0 it gets today. Status 2 also stays distinct from the 1 that already means the bench could not do its work, for example when the catalogue cannot be written.

The option needs care because the station count is read from `argv[1]` without looking at what it is. Today `--check` in that position goes through `toInt()`, becomes 0, and `std::max` raises it to 1, so the bench would quietly measure a catalogue of one station. I take `--check` out of the argument list first and read the count from the first argument that remains. So `--check` alone means 5,000 stations, and `1200 --check` and `--check 1200` both mean 1,200. An argument that is not a number still becomes 1, as it does now.

For memory I want both sizes measured in the same process, on catalogues of their own. Deriving the sizes from the argument, say the given count and ten times that, looks tempting but is wrong. With a small count the dialog's list would not be full yet, so more stations would honestly cost more memory, and the bench would report a miss that breaks no promise. The goal names 5,000 and 50,000, so `kFewStations` and `kManyStations` are fixed at those values.

The first opening in a process is a poor basis for this comparison. It probably pays for fonts, style data and other things Qt loads once, and whichever size went first would carry that cost. That would flatter the larger catalogue and could hide a real regression. So the comparison runs after all the timings, when the dialog has already been shown many times. The existing "first opening" line keeps its meaning, because that opening still happens at the same point, before the repeated ones.

The way an opening is measured should be the same everywhere, so it moves into `openMeasured`: reset the peak, read the resident memory, time `show()`, read the memory again, and reject the dialog. That is the sequence `main` runs inline today. For the memory goal, `openingCostKiB` constructs a new dialog for each of five openings and takes the median, in line with how the timings are already treated. The sorting and picking move into a small `median` template, so that `medianMs` and the memory figures share it.

The peak reset itself has a silent failure. `resetPeakResident` ignores whether `/proc/self/clear_refs` could be opened or written. If it could not, `VmHWM` keeps the highest value since the process started, and the growth computed from it is not the cost of the opening. Both sizes could then show nearly the same old peak, and a verdict of "met" would be worthless. The function therefore reports success, and it calls `flush()` because `QFile` buffers the write, so an error from the kernel may surface only there.

When the peak cannot be reset, when the memory figures read as 0, or when one of the two extra catalogues cannot be written, the memory goal is printed as "not measured". Under `--check` this counts as a failure. A check that could not look at one of its goals should not report that all of them hold.

Resident memory is counted in pages, and the allocator does not return exactly the same amount after every opening, so demanding a difference of at most 0 would make the verdict random. I allow 1,024 KiB. The text of 45,000 further stations should take several times that, so a dialog that started reading the whole catalogue would still stand out clearly. For example, costs of 2,000 KiB and 2,300 KiB differ by 300 and meet the goal, while 2,000 KiB and 30,000 KiB differ by 28,000 and miss it. A larger catalogue that happens to cost less gives a negative difference, which also passes.

The dialog takes its add flow as a function, and `main` passes a lambda that adds nothing. Since dialogs are now constructed in two places, that lambda becomes the named function `addNothing`. It has the signature that `AddStation` expects and still returns `std::nullopt`, so the dialog behaves as before.

The price is a longer run, because two more catalogues are written, one of them with 50,000 stations. I accept this for every run and do not tie it to `--check`, since the comparison is one of the three goals and its figures are useful without a strict exit status. Each extra catalogue sits in its own `QTemporaryDir` and is gone when its measurement ends, so the two never occupy the disk together.

I would confirm the behaviour by running the bench without arguments, with `--check`, and with a count on either side of it, looking at the station count printed and the exit status. The verdicts are easiest to pin down by temporarily lowering a limit such as `kOpenGoal` to 0: the ratio line must then say "missed", a plain run must still return 0, and a run with `--check` must return 2. Lowering the limit for selecting alone must do the same, which shows that a later goal that is met does not cover up an earlier miss, or the reverse.

@@ -1,7 +1,9 @@
 // Opening the station selection dialog and selecting a station, against one plain parse of the same catalogue:
-// 5,000 stations with 3 qualities each (or as many as the first argument says). Goals: opening at most 3x one parse,
+// 5,000 stations with 3 qualities each (or as many as the first argument but --check says). Goals: opening at most 3x one parse,
 // selecting at most 0.1x one parse, and opening costs no more memory with 50,000 stations than with 5,000: the dialog
-// lists only what its list holds.
+// lists only what its list holds. The memory goal is measured on two catalogues of its own, whatever the argument says.
+// Each goal is printed as met or missed. With --check the exit status is 2 when a goal is missed or could not be
+// measured; 1 always means that the bench could not run.
 #include "catalogue/Catalogue.h"
 #include "catalogue/StationSelectionDialog.h"
 #include "common/Cp1250.h"
@@ -28,6 +30,17 @@
 
 constexpr int kQualities = 3;
 
+// The goals: the most that opening and selecting may take, in plain parses, and the two catalogue sizes between which
+// the memory for opening may not grow.
+constexpr double kOpenGoal = 3;
+constexpr double kChooseGoal = 0.1;
+constexpr int kFewStations = 5000;
+constexpr int kManyStations = 50000;
+// Resident memory varies a little from one opening to the next; the text of 45,000 more stations takes several times
+// as much as this.
+constexpr double kMemorySlackKiB = 1024;
+constexpr int kMemoryRuns = 5;
+
 class SilentBoxes final : public MessageBoxes
 {
 public:
@@ -44,6 +57,12 @@
 public:
     void open(const QString&) override {}
 };
+
+// The dialog's add flow: the bench adds no station.
+std::optional<QByteArray> addNothing(const std::optional<QByteArray>&)
+{
+    return std::nullopt;
+}
 
 bool writeCatalogue(const QString& path, int stations)
 {
@@ -96,13 +115,19 @@
 }
 
 // Gives the memory the catalogue writer let go back to the system, then starts the peak afresh: what opening costs
-// then shows as growth, not as the reuse of freed memory.
-void resetPeakResident()
+// then shows as growth, not as the reuse of freed memory. False when the system does not let the peak be reset.
+bool resetPeakResident()
 {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+template <typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Median of `runs` timings of `work`, in milliseconds.
@@ -115,8 +140,64 @@
         work(run);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(std::move(times));
+}
+
+// One opening of the dialog: its time, and the resident memory before it and at its peak, in KiB.
+struct Opening
+{
+    double ms = 0;
+    long before = 0;
+    long peak = 0;
+    bool measured = false; // whether the peak is this opening's own
+
+    [[nodiscard]] long cost() const { return peak - before; }
+};
+
+Opening openMeasured(StationSelectionDialog& dialog)
+{
+    Opening opening;
+    const bool peakReset = resetPeakResident();
+    opening.before = residentKiB().first;
+    QElapsedTimer timer;
+    timer.start();
+    dialog.show();
+    opening.ms = double(timer.nsecsElapsed()) / 1e6;
+    const auto [resident, peak] = residentKiB();
+    opening.peak = std::max(peak, resident);
+    opening.measured = peakReset && opening.before > 0 && peak > 0;
+    dialog.reject();
+    return opening;
+}
+
+// The memory that opening the dialog on a catalogue of that many stations takes, in KiB: the median of several
+// openings, each of a new dialog. Nothing when it cannot be measured.
+std::optional<long> openingCostKiB(int stations, MessageBoxes& boxes, UrlOpener& browser)
+{
+    QTemporaryDir dir;
+    const QString programDir = dir.path() + QLatin1Char('/');
+    const QString path = programDir + QStringLiteral("kantovar.def");
+    if (!writeCatalogue(path, stations)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    std::vector<long> costs;
+    for (int run = 0; run < kMemoryRuns; ++run) {
+        StationSelectionDialog dialog(nullptr, programDir, boxes, browser, addNothing);
+        const Opening opening = openMeasured(dialog);
+        if (!opening.measured)
+            return std::nullopt;
+        costs.push_back(opening.cost());
+    }
+    return median(std::move(costs));
+}
+
+// Prints a figure beside its goal; true when the goal is met.
+bool judge(const char* label, double figure, double goal)
+{
+    const bool met = figure <= goal;
+    std::printf("%-25s %8.3f (goal <= %g): %s\n", label, figure, goal, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -126,7 +207,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int stations = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5000;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int stations = arguments.isEmpty() ? kFewStations : std::max(1, arguments.first().toInt());
     QTemporaryDir dir;
     const QString programDir = dir.path() + QLatin1Char('/');
     const QString path = programDir + QStringLiteral("kantovar.def");
@@ -142,9 +225,7 @@
 
     SilentBoxes boxes;
     NoBrowser browser;
-    StationSelectionDialog select(
-        nullptr, programDir, boxes, browser,
-        [](const std::optional<QByteArray>&) -> std::optional<QByteArray> { return std::nullopt; });
+    StationSelectionDialog select(nullptr, programDir, boxes, browser, addNothing);
     auto* list = select.findChild<QListWidget*>(QStringLiteral("LBRadios"));
     const auto* nameLabel = select.findChild<QLabel*>(QStringLiteral("RadioNameLabel"));
     if (!list || !nameLabel) {
@@ -152,15 +233,7 @@
         return 1;
     }
     int listed = 0;
-    resetPeakResident();
-    const long residentBefore = residentKiB().first;
-    QElapsedTimer firstOpen;
-    firstOpen.start();
-    select.show();
-    const double firstOpenMs = double(firstOpen.nsecsElapsed()) / 1e6;
-    const auto [residentOpen, peakOpen] = residentKiB();
-    const long peakOpening = std::max(peakOpen, residentOpen);
-    select.reject();
+    const Opening first = openMeasured(select);
     const double open = medianMs(21, [&](int) {
         select.show(); // on showing: catalogue read, list filled and sorted, first station shown
         listed = list->count();
@@ -171,6 +244,10 @@
     const double choose = medianMs(201, [&](int run) { list->setCurrentRow((run * 37 + 1) % listed); });
     const QString shown = nameLabel->text();
     select.reject();
+
+    // Only now, when what Qt loads once is loaded: it would count against whichever size came first.
+    const std::optional<long> few = openingCostKiB(kFewStations, boxes, browser);
+    const std::optional<long> many = few ? openingCostKiB(kManyStations, boxes, browser) : std::nullopt;
 
     std::printf("catalogue: %d stations x %d qualities, %lld bytes\n", stations, kQualities,
                 static_cast<long long>(QFileInfo(path).size()));
@@ -178,11 +255,19 @@
                 static_cast<long long>(IniFile::kSectionListBuffer));
     std::printf("last station selected: %s\n", qPrintable(shown));
     std::printf("first opening:            %8.3f ms, resident %ld KiB before, peak %ld KiB while opening (+%ld KiB)\n",
-                firstOpenMs, residentBefore, peakOpening, peakOpening - residentBefore);
+                first.ms, first.before, first.peak, first.cost());
     std::printf("one plain parse:          %8.3f ms (median of 21)\n", parse);
     std::printf("opening the dialog:       %8.3f ms (median of 21)\n", open);
     std::printf("selecting a station:      %8.3f ms (median of 201)\n", choose);
-    std::printf("ratio opening / parse:    %8.3f (goal <= 3)\n", open / parse);
-    std::printf("ratio selecting / parse:  %8.3f (goal <= 0.1)\n", choose / parse);
-    return 0;
-}
+    bool met = judge("ratio opening / parse:", open / parse, kOpenGoal);
+    met = judge("ratio selecting / parse:", choose / parse, kChooseGoal) && met;
+    if (few && many) {
+        std::printf("memory for opening:       +%ld KiB with %d stations, +%ld KiB with %d (medians of %d)\n", *few,
+                    kFewStations, *many, kManyStations, kMemoryRuns);
+        met = judge("memory growth, KiB:", double(*many - *few), kMemorySlackKiB) && met;
+    } else {
+        std::printf("memory growth, KiB:       not measured (goal <= %g)\n", kMemorySlackKiB);
+        met = false;
+    }
+    return check && !met ? 2 : 0;
+}
